The controls and comfort pages place their rows with separately written numbers. Touch Aim repeats a height and two horizontal positions that the action rows compute, and the comfort rows and the colour samples spell out their heights. Only comments say how much room is left, so a tenth action would silently land on Touch Aim, and a seventh comfort row would run into the BACK line. Row positions on both pages should follow from one shared description, and a row that does not fit should stop the build. Both pages must look and behave exactly as they do now.

The controls page computes its action rows inside the loop of `buildControlsScene`. The first five actions get x -270 and the others get 290, and the height is 190 minus a multiple of `kRowHeight`. `keyRow` then puts the name 250 to the left of that point and the key 120 to the right of it. So the real positions of a row, the label's left edge and the button's centre, are not written as such in the code that places it.

Touch Aim does not go through that path. It is a label at 40 and a button at 410, both with a literal -114, and these are the results of the loop's arithmetic copied by hand. The comment above `keyRow` even points out that the two agree. If somebody moves the right column or changes the row step, the ability rows move and Touch Aim stays behind.

The comfort page has the same weakness in another form. Its six rows carry the literals 190, 114, 38, -38, -114 and -190, although `kRowHeight` already holds the step of 76. The colour samples repeat -114, and their captions use -84, which is the same row plus 30. Changing the step today means correcting every one of those numbers together.

The more serious part is what happens when a page grows. The loop comment says that a tenth action would land at -114 on top of Touch Aim, and the comfort comment says that another row needs the layout moved. Both statements are correct, but they only help a person who reads them. Adding an entry to `KeyBindings::kActions` happens in a header, far from this warning, and the program would still compile.

I therefore give both pages one numbering of rows. `rowY` turns a row number into a height, starting at `kFirstRowY` and going down by `kRowHeight`. For the controls page, `kControlsColumns` states the two horizontal positions of each column directly: -520 and -150 on the left, 40 and 410 on the right. Those are exactly what the present offsets give, since -270 - 250 is -520, -270 + 120 is -150, 290 - 250 is 40 and 290 + 120 is 410.

A row of the controls page is then known by its index alone. Dividing the index by `kRowsPerColumn` selects the column, and the remainder selects the row. `controlsRow` builds the label and the button from that index and returns the button, so `keyRow` only has to attach `KeyRebindButton`. Touch Aim uses the same function with the index that follows the last action, so it can no longer drift away from the rows above it.

Take the ninth action, shield, as an example. Under the present lines `i` is 8, so x is 290 and y is 190 - 3 * 76, which is -38. Its label starts at 40 and its key is centred on 410. Under the new lines 8 / 5 is 1 and 8 % 5 is 3, which gives the right column, the same 40 and 410, and again -38. Touch Aim gets index 9, hence the right column and row 4, and `rowY(4)` is -114 as before.

Now suppose there is a tenth action. Today its `i` is 9, so its key is centred on (410, -114), which is precisely where the Touch Aim button stands, and nothing complains. In the new layout the ten actions and Touch Aim need eleven places, while two columns of five offer ten. The `static_assert` on `KeyBindings::kActionCount + 1` is false in that case, and the build stops with a message that names the problem. This also guards the lookup in `kControlsColumns`, because an index of 10 would select a third column that does not exist.

The vertical room needs a check too, since somebody could simply raise `kRowsPerColumn` to get past the first assertion. `rowsEndAbove` compares the lower edge of the last row with the upper edge of whatever stands below. For the controls page that is the message line, centred on -172 and 40 high, so its upper edge is at -152. The fifth row ends at -114 - 32, which is -146, so five rows pass and a sixth, ending at -222, does not.

On the comfort page the limit is the line with BACK, whose upper edge is at -270 + 36, or -234. Here the row number is a template argument of `comfortRow`, so each use is checked when it is compiled. `comfortRow<5>()` ends at -222 and passes. A `comfortRow<6>()` would be centred on -266 and end at -298, so it is refused. Using a template argument means I need no separate row count that has to be kept in step with the calls.

I considered a table of comfort rows and a loop over it. The page mixes percentage rows and switches, and the colour samples are built between the fifth and the sixth row, so the table would need a kind for each row plus a special case for the samples. Six direct calls with a row number are easier to read. I also considered a runtime check, but the action count and the row numbers are constants, so a failure during compilation comes earlier and costs nothing when the scene is built.

The constants have to be shared with the code that draws the elements, otherwise the checks would test numbers that nobody uses. For this reason `kControlHeight` also sizes the stepper buttons and the switches, `kFooterY` and `kFooterHeight` place both BACK and the reset button, and `kMessageY` and `kMessageHeight` place the message. The checks do not detect two comfort calls that are given the same row number; with the numbers standing in consecutive order, that mistake is easy to see.

What must not change is everything a player or a test can observe. Object names stay as they are, including "Touch Aim Label", "Touch Aim" and the "Key " prefix, and so do the texts. The order of creation also stays, with the label before its button and the message before the first key row that refers to it. The order matters because the comment on `finishSettingsPanel` ties it to the order in which Tab reaches the controls. All heights are small whole numbers, so the float arithmetic gives exactly the literals it replaces.

A test should build both scenes and pin a few positions by object name. On the controls page, the left action's key belongs at (-150, 190), the shield's key at (410, -38) and "Touch Aim" at (410, -114). On the comfort page, "Screen Shake Label" belongs at height 190, "Pause When Unfocused Switch" at -190, and "Health Sample" at the height of the colour switch, with its caption 30 above. The limits themselves need no runtime test, because a layout that breaks them does not compile.

@@ -21,6 +21,7 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <array>
 #include <string>
 
 namespace game::screens {
@@ -32,10 +33,47 @@
 // to either side and 330 up and down.
 constexpr Vec2 kPanelCentre{640, 360};
 constexpr Vec2 kPanelSize{1120, 660};
-// Distance between row centres. Keys are 64 high, which leaves 12 between them. The comfort page
-// writes the same step out in its literal heights.
+// Both pages number their rows from 0 at the top. Row centres are kRowHeight apart and the buttons
+// in them kControlHeight high, which leaves 12 between them.
+constexpr float kFirstRowY = 190.0f;
 constexpr float kRowHeight = 76.0f;
-constexpr Vec2 kKeySize{220, 64};
+constexpr float kControlHeight = 64.0f;
+constexpr Vec2 kKeySize{220, kControlHeight};
+// The line at the foot of the panel: BACK, and the reset button of the controls page.
+constexpr float kFooterY = -270.0f;
+constexpr float kFooterHeight = 72.0f;
+// The controls page's message, right under its rows.
+constexpr float kMessageY = -172.0f;
+constexpr float kMessageHeight = 40.0f;
+
+constexpr float rowY(int row) {
+    return kFirstRowY - static_cast<float>(row) * kRowHeight;
+}
+
+/// Whether the first `rows` rows end above something centred on `y` and `height` high.
+constexpr bool rowsEndAbove(int rows, float y, float height) {
+    return rowY(rows - 1) - kControlHeight / 2 >= y + height / 2;
+}
+
+/// The height of a comfort row; one that would run into the footer does not compile.
+template <int kRow> constexpr float comfortRow() {
+    static_assert(rowsEndAbove(kRow + 1, kFooterY, kFooterHeight), "this comfort row runs into BACK");
+    return rowY(kRow);
+}
+
+/// A column of the controls page: the left edge of its labels and the centre of its buttons.
+struct ControlsColumn {
+    float labelLeft;
+    float buttonCentre;
+};
+constexpr int kRowsPerColumn = 5;
+constexpr std::array<ControlsColumn, 2> kControlsColumns{{{-520, -150}, {40, 410}}};
+
+static_assert(rowsEndAbove(kRowsPerColumn, kMessageY, kMessageHeight),
+              "the controls columns run into the message");
+// Touch Aim needs one place more than the actions.
+static_assert(KeyBindings::kActionCount + 1 <= kRowsPerColumn * static_cast<int>(kControlsColumns.size()),
+              "the controls page has no place left for every action and Touch Aim");
 
 /// A settings scene: backdrop and a panel with its title.
 UiImage& settingsPanel(Scene& scene, const char* pageName, const char* title) {
@@ -51,20 +89,28 @@
 /// The page's BACK, built after its rows so that Tab reaches the rows first, and Escape.
 void finishSettingsPanel(Scene& scene, UiImage& p) {
     UiButton& back =
-        sceneButton(p.object(), "Back", {-400, -270}, "ui/button", "BACK", {220, 72}, kSettingsMenuScene);
+        sceneButton(p.object(), "Back", {-400, kFooterY}, "ui/button", "BACK", {220, kFooterHeight},
+                    kSettingsMenuScene);
     addPopupWindow(scene);
     EscapeKey& escape = addEscapeKey(scene, EscapeKey::Mode::backToMenu);
     // Escape is given this page's own BACK button, so the button has to exist before this line.
     escape.pageBacks.emplace_back(&back);
 }
 
-// The name goes 250 left of the given point and the key 120 right of it. In the right column, at
-// 290, that means 40 and 410, the same places the Touch Aim row uses. All rows share one message
-// text, which must therefore be made before the first row.
-void keyRow(SceneObject& panelObject, GameAction action, Vec2 at, UiText& message) {
+/// A label and its button on the controls page. Places are counted down the left column, then down
+/// the right one. The caller attaches the behaviour to the button it gets back.
+UiButton& controlsRow(SceneObject& panelObject, int index, const std::string& label,
+                      const std::string& buttonName, const char* text) {
+    const ControlsColumn& column = kControlsColumns[static_cast<std::size_t>(index / kRowsPerColumn)];
+    const float y = rowY(index % kRowsPerColumn);
+    columnLabel(panelObject, label + " Label", {column.labelLeft, y}, label, 28, true, 250, false);
+    return ui::button(panelObject, buttonName, {column.buttonCentre, y}, "ui/button", text, kKeySize);
+}
+
+// All key rows share one message text, which must therefore be made before the first row.
+void keyRow(SceneObject& panelObject, GameAction action, int index, UiText& message) {
     const std::string label(KeyBindings::label(action));
-    columnLabel(panelObject, label + " Label", {at.x - 250, at.y}, label, 28, true, 250, false);
-    UiButton& key = ui::button(panelObject, "Key " + label, {at.x + 120, at.y}, "ui/button", "", kKeySize);
+    UiButton& key = controlsRow(panelObject, index, label, "Key " + label, "");
     auto& rebind = key.object().addBehaviour<KeyRebindButton>();
     rebind.action = action;
     rebind.message = &message;
@@ -81,8 +127,8 @@
     value.object().getBehaviour<ComfortStepper>()->value = &value;
     for (auto [name, text, delta, x] :
          {std::tuple{"Less", "-", -10, -60.0f}, std::tuple{"More", "+", 10, 200.0f}}) {
-        UiButton& b =
-            ui::button(panelObject, std::string(label) + " " + name, {x, y}, "ui/button", text, {96, 64});
+        UiButton& b = ui::button(panelObject, std::string(label) + " " + name, {x, y}, "ui/button", text,
+                                 {96, kControlHeight});
         auto& stepper = b.object().addBehaviour<ComfortStepper>();
         stepper.key = key;
         stepper.delta = delta;
@@ -93,8 +139,8 @@
 // the colour samples.
 void switchRow(SceneObject& panelObject, const char* label, const char* key, float y) {
     columnLabel(panelObject, std::string(label) + " Label", {-500, y}, label, 28, true, 460, false);
-    UiButton& b =
-        ui::button(panelObject, std::string(label) + " Switch", {70, y}, "ui/button", "ON", {180, 64});
+    UiButton& b = ui::button(panelObject, std::string(label) + " Switch", {70, y}, "ui/button", "ON",
+                             {180, kControlHeight});
     b.object().addBehaviour<ComfortToggle>().key = key;
 }
 } // namespace
@@ -102,25 +148,17 @@
 void buildControlsScene(Scene& scene) {
     UiImage& p = settingsPanel(scene, "Controls Menu", "CONTROLS");
     SceneObject& po = p.object();
-    UiText& message = ui::label(po, "Message", {0, -172}, "", 24, false, art::kDanger);
-    message.size = {1000, 40};
+    UiText& message = ui::label(po, "Message", {0, kMessageY}, "", 24, false, art::kDanger);
+    message.size = {1000, kMessageHeight};
     // Movement and weapons on the left, pause and abilities on the right.
-    int i = 0;
-    for (GameAction action : KeyBindings::kActions) {
-        // The first five actions fill the left column from 190 down to -114, and the sixth starts
-        // again at 190 on the right. The right column has room for four, because Touch Aim takes
-        // its fifth place: a tenth action would land at -114, on top of that row.
-        const bool left = i < 5;
-        const float x = left ? -270.0f : 290.0f;
-        const float y = 190.0f - static_cast<float>(left ? i : i - 5) * kRowHeight;
-        keyRow(po, action, {x, y}, message);
-        ++i;
-    }
-    // Under the abilities: how a finger aims on a touch screen.
-    columnLabel(po, "Touch Aim Label", {40, -114}, "Touch Aim", 28, true, 250, false);
-    UiButton& touchAim = ui::button(po, "Touch Aim", {410, -114}, "ui/button", "DIRECT", kKeySize);
+    int index = 0;
+    for (GameAction action : KeyBindings::kActions)
+        keyRow(po, action, index++, message);
+    // Under the abilities, in the place after the last action: how a finger aims on a touch screen.
+    UiButton& touchAim = controlsRow(po, index, "Touch Aim", "Touch Aim", "DIRECT");
     touchAim.object().addBehaviour<TouchAimToggle>();
-    UiButton& reset = ui::button(po, "Reset", {330, -270}, "ui/buttonRed", "RESET TO DEFAULTS", {400, 72});
+    UiButton& reset = ui::button(po, "Reset", {330, kFooterY}, "ui/buttonRed", "RESET TO DEFAULTS",
+                                 {400, kFooterHeight});
     // The listener outlives this function, so it keeps a Ref and tests it before writing, in case
     // the text is gone by the time of the click.
     Ref<UiText> messageRef(&message);
@@ -137,32 +175,34 @@
         .size = {1060, 30};
 }
 
-// Six rows, 76 apart, run from 190 to -190. The last switch ends at -222 and BACK begins at -234,
-// so another row would need the layout moved.
+// The six rows fill the panel: the last switch ends 12 above BACK, so another row would need the
+// layout moved, and comfortRow refuses it until then.
 void buildComfortScene(Scene& scene) {
     UiImage& p = settingsPanel(scene, "Comfort Menu", "COMFORT");
     SceneObject& po = p.object();
-    percentRow(po, "Screen Shake", Comfort::kShakeKey, 190);
-    percentRow(po, "Hit Flash", Comfort::kHitFlashKey, 114);
-    switchRow(po, "Hold To Fire", Comfort::kHoldToFireKey, 38);
-    switchRow(po, "Aim Assist", Comfort::kAimAssistKey, -38);
-    switchRow(po, "Colour-Blind Safe Colours", Comfort::kSafeColoursKey, -114);
+    percentRow(po, "Screen Shake", Comfort::kShakeKey, comfortRow<0>());
+    percentRow(po, "Hit Flash", Comfort::kHitFlashKey, comfortRow<1>());
+    switchRow(po, "Hold To Fire", Comfort::kHoldToFireKey, comfortRow<2>());
+    switchRow(po, "Aim Assist", Comfort::kAimAssistKey, comfortRow<3>());
+    const float coloursY = comfortRow<4>();
+    switchRow(po, "Colour-Blind Safe Colours", Comfort::kSafeColoursKey, coloursY);
     // What the palette looks like: a health bar and a hurt tint.
     for (auto [name, x, health] :
          {std::tuple{"Health Sample", 300.0f, true}, std::tuple{"Damage Sample", 420.0f, false}}) {
         // The samples share the height of the colour switch, so they read as part of its row. At
         // 100 wide and centred on 300 and 420, they stay 20 apart.
-        UiImage& sample = ui::image(po, name, {x, -114}, "ui/barFill", {100, 26});
+        UiImage& sample = ui::image(po, name, {x, coloursY}, "ui/barFill", {100, 26});
         // Sliced drawing stretches the middle of the sprite and keeps its ends in shape at this
         // size.
         sample.type = UiImage::Type::sliced;
         sample.raycastTarget = false;
         sample.object().addBehaviour<PaletteSwatch>().health = health;
         // Say which colour is which, so the pair reads as a preview and not as two bars.
-        ui::label(po, std::string(name) + " Caption", {x, -84}, health ? "HEALTH" : "DAMAGE", 18, true)
+        ui::label(po, std::string(name) + " Caption", {x, coloursY + 30}, health ? "HEALTH" : "DAMAGE", 18,
+                  true)
             .raycastTarget = false;
     }
-    switchRow(po, "Pause When Unfocused", Comfort::kPauseOnFocusLossKey, -190);
+    switchRow(po, "Pause When Unfocused", Comfort::kPauseOnFocusLossKey, comfortRow<5>());
     finishSettingsPanel(scene, p);
 }
 
